The evdo-data tests for the call history, the connection profiles, the connection log and the monthly totals use only small samples, so they never reach the limits of these files. Nothing shows that a file without records, or one that is exactly full, survives a dump and rebuild. Nothing shows either that the check reports a file whose size is right but which has one record too many. The limits are 50 calls per list, 512 profiles and 1000 log or month records. Please cover these cases for the four files, so that an off-by-one error in a limit is caught.

The parameters of RecordsFormatTest are pairs of a file name and its bytes, and the samples for the counted files are tiny. HistSample has counts totalling 2, ProfileSample starts with a count of 2, and MonthSample holds a single record. They are good at exercising odd values, but they say nothing about how the tool behaves at the ends of the permitted range.

Those ends are part of the format. The history takes at most 50 calls in each of its three lists, the profile file takes 512 profiles, and both log files take 1000 records. A file with no records is equally legitimate, because the stores save an empty file when there was nothing to load. An error such as refusing a count that equals the limit would pass the current samples and yet reject a file from a long-used installation.

The refusal side has a similar gap. The wrong-size case expects check to return 1, the output to name the file and dump to return 1 as well, but its content is wrong only in length. A tool that compared the size with the counts and forgot the upper limit would still satisfy it. To catch that, I need a file whose size agrees with its counts, so that the count is the only thing left to object to.

I want to generate these files from the existing samples instead of inventing new records. ListFile writes one little-endian count per list, adds the counts up, and fills the rest with copies of the sample's last record. The samples already go through the round trip, so a failure with 50 copies points at the number of records and not at an unfamiliar value. Zero-filled records would be shorter to produce, but they would bring in contents that the samples do not cover.

Taking the last record instead of the first has two advantages. Its position is simply the sample's size minus the record size, so the helper does not need to know how many counts the sample begins with. It also suits the profiles: the first profile in ProfileSample is marked as default, while the last one starts from a zeroed ConnProfileRecord. A file of 512 default profiles would be an odd thing to call sound, even though the documented reasons for refusal are only the count and the size.

Some values make the difference concrete. HistFile(0, 0, 0) gives the six zero bytes of the three counts and nothing more. HistFile(50, 50, 50) gives 6 bytes plus 150 records of 64 bytes, which is 9606 bytes. Today neither file is among the parameters, so a tool that mishandles either one passes. With the new parameters both must pass the same cases as the other samples, and an off-by-one refusal at 50 makes the full file fail.

For the refusal I choose HistFile(0, 0, 51) and not 51 in every list. That file is 3270 bytes, well below the 9606 bytes of a full history, so a ceiling on the whole file's size cannot reject it by accident. Only the limit of the single list can. For the log, LogFile(1001) is 24028 bytes, which matches its count exactly, and the count is again one above what is allowed. I expect the tool to apply the same rules as the stores here, since its check is meant to return every problem in the content.

The limits appear as plain numbers in the parameters: 50, 512 and 1000, and 51, 513 and 1001 for the refusals. The headers have constants for them, but a test built on those constants would follow any accidental change to them without complaint. These numbers describe files that already exist on disk, so the test should disagree when one of them moves. The record sizes do come from the record types and the archive constants, because they only serve to lay the bytes out.

The empty and full files can reuse RecordsFormatTest under two further instantiation prefixes, which keeps the test names distinct although the file names repeat. The lambda that derives a name from the file would then be needed four times, so it becomes the function SampleName with the same result, and existing test names stay as they are. The overfull files must not go through the round trip, so they get their own fixture, RecordsLimitTest, derived from RecordsFormatTest to keep its Run helper and its scratch folder.

The new refusal case should pin down the same three facts as the wrong-size case: check returns 1, its output contains the file name, and dump returns 1. I do not want to assert the wording of the message, because the refusal text for each format is not something these cases should fix. The files of fixed size, such as the usage limit, have no count and therefore no place among the new parameters.

@@ -28,6 +28,27 @@
 };
 // gtest prints only the file name for a failing parameter, not the bytes.
 void PrintTo(const Sample& s, std::ostream* os) { *os << s.file; }
+// The test name of a parameter: the file name without its extension.
+std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
+  const std::string n = info.param.file;
+  return n.substr(0, n.find('.'));
+}
+
+// A file of one or more lists: a little-endian count per list, then as many copies of the last
+// record of sample as the counts add up to.
+Bytes ListFile(const Bytes& sample, std::size_t recordBytes, int countWidth, const std::vector<std::uint32_t>& counts) {
+  Bytes b;
+  std::size_t total = 0;
+  for (std::uint32_t count : counts) {
+    PutLe(b, count, countWidth);
+    total += count;
+  }
+  const std::size_t head = b.size();
+  b.resize(head + total * recordBytes);
+  for (std::size_t i = 0; i < total; ++i)
+    std::memcpy(b.data() + head + i * recordBytes, sample.data() + sample.size() - recordBytes, recordBytes);
+  return b;
+}
 
 // Three 2-byte little-endian counts totalling 2, then two records with values the round trip must
 // keep exactly: a negative duration, a NaN time and text bytes after the terminator.
@@ -51,6 +72,10 @@
   return b;
 }
 
+Bytes HistFile(std::uint32_t missed, std::uint32_t received, std::uint32_t dialled) {
+  return ListFile(HistSample(), sizeof(HistRecord), 2, {missed, received, dialled});
+}
+
 // A 2-byte count of 2, then two records with a full APN and a long password that the dump must
 // carry byte for byte.
 Bytes ProfileSample() {
@@ -67,6 +92,8 @@
   AppendRecord(b, r);
   return b;
 }
+
+Bytes ProfileFile(std::uint32_t count) { return ListFile(ProfileSample(), sizeof(ConnProfileRecord), 2, {count}); }
 
 // 257 bytes, the size the build test below requires for this file.
 Bytes SettingSample() {
@@ -117,6 +144,9 @@
   PutLe(b, 300, 4);
   return b;
 }
+
+Bytes LogFile(std::uint32_t count) { return ListFile(LogSample(), kLogRecordBytes, 4, {count}); }
+Bytes MonthFile(std::uint32_t count) { return ListFile(MonthSample(), kMonthRecordBytes, 4, {count}); }
 
 // A valid date with a negative day count, INT32_MAX minutes and an updated field full of '1' with
 // no terminator.
@@ -184,6 +214,18 @@
   EXPECT_EQ(Run({"dump", dir.File(GetParam().file)}, out), 1);
 }
 
+class RecordsLimitTest : public RecordsFormatTest {};
+
+// The size matches the counts, so only the limit of the list is broken.
+TEST_P(RecordsLimitTest, CheckReportsAListWithOneRecordTooMany) {
+  const std::string path = dir.File(GetParam().file);
+  WriteBytes(path, GetParam().content);
+  std::string out;
+  EXPECT_EQ(Run({"check", dir.Path()}, out), 1) << out;
+  EXPECT_NE(out.find(GetParam().file), std::string::npos) << out;
+  EXPECT_EQ(Run({"dump", path}, out), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RecordsFormatTest,
                          ::testing::Values(Sample{"HistData.dat", HistSample()},
                                            Sample{"ConnProfile.dat", ProfileSample()},
@@ -193,10 +235,27 @@
                                            Sample{"MonthLogData.dat", MonthSample()},
                                            Sample{"StreamData.dat", CountersSample()},
                                            Sample{"UsageLimitData.dat", LimitSample()}),
-                         [](const auto& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
-                         });
+                         SampleName);
+
+// The files with a count: without records, with the most a list may hold, and with one more.
+INSTANTIATE_TEST_SUITE_P(EmptyLists, RecordsFormatTest,
+                         ::testing::Values(Sample{"HistData.dat", HistFile(0, 0, 0)},
+                                           Sample{"ConnProfile.dat", ProfileFile(0)},
+                                           Sample{"LogData.dat", LogFile(0)},
+                                           Sample{"MonthLogData.dat", MonthFile(0)}),
+                         SampleName);
+INSTANTIATE_TEST_SUITE_P(FullLists, RecordsFormatTest,
+                         ::testing::Values(Sample{"HistData.dat", HistFile(50, 50, 50)},
+                                           Sample{"ConnProfile.dat", ProfileFile(512)},
+                                           Sample{"LogData.dat", LogFile(1000)},
+                                           Sample{"MonthLogData.dat", MonthFile(1000)}),
+                         SampleName);
+INSTANTIATE_TEST_SUITE_P(OverfullLists, RecordsLimitTest,
+                         ::testing::Values(Sample{"HistData.dat", HistFile(0, 0, 51)},
+                                           Sample{"ConnProfile.dat", ProfileFile(513)},
+                                           Sample{"LogData.dat", LogFile(1001)},
+                                           Sample{"MonthLogData.dat", MonthFile(1001)}),
+                         SampleName);
 
 class RecordsBuildTest : public RecordsFormatTest {
 protected:
